Some font checks in the `Frontend_text` tests can pass without proving anything. The 400 pixel case starts with the small font already current, so it passes even if the HUD selects no font. The srf30 check in the version and person-line test, and the expected positions of the person lines and the mode notice, depend on the order in which the compiler evaluates function arguments. These checks should give the same verdict with any compiler and fail when `draw_2d_hud` does not select the right font itself. What the HUD is expected to draw stays the same.

The clearest fault is the assertion in the version and person-line test that compares `ufn_current()` with `(ufn_select("srf30"), ufn_current())`. Both expressions end up as arguments of one function call inside the macro, and C++ does not fix which argument is evaluated first. If the left one goes first, the check sees the font that the HUD left current. If the right one goes first, `ufn_select` has already changed the font, and the check compares srf30 with itself.

Suppose `draw_2d_hud` wrongly leaves 8x8 current on the wide screen. Evaluated left to right, the present assertion compares 8x8 with srf30 and fails, as it should. Evaluated right to left, it compares srf30 with srf30 and passes. The verdict therefore belongs to the compiler and not to the HUD, and a developer on the unlucky one gets no hint that the check is empty.

The same trap sits in the expected positions. For the person lines and for the mode notice, `std::make_pair` gets one argument that calls `width_of(..., &h)` and another that reads `h`. If the second argument is evaluated first, it uses the height from the previous measurement. That goes unnoticed because the earlier text is measured in the same font and the heights probably agree. If the previous height were 20 and the current one 30, the first person line would be expected at `c.height - 120` or at `c.height - 180`, depending on the compiler.

The screen width test has a different weakness with the same effect. The fixture's `SetUp` selects srf30 and then 8x8, so 8x8 is current when the first case, 400 pixels wide, is drawn. The test remembers the current font as `used`, selects 8x8 itself and compares. If the HUD selected nothing at that width, `used` would still be 8x8 and the case would pass. That is the boundary case, the one where I most want a real answer. The later cases do better only because the expected fonts happen to alternate.

That comparison also trusts `ufn_select(c.font)` to succeed. If a name were not found and the current font stayed as it was, `ufn_current()` would answer the same pointer as `used`, and the check would pass for any font. Whether a failed select behaves that way still has to be checked in the font module, but the tests should not depend on it.

I therefore take the two font pointers once, in `SetUp`, where both fonts are selected anyway to replace their renderers. The tests can then compare `ufn_current()` with a known pointer, and nothing needs to be selected after the drawing. Keeping `used` and only moving the selection into its own statement would cure the evaluation order, but it would leave the comparison dependent on a select that might fail.

The pointers need a check of their own, or the doubt about a failed select just moves into the fixture. I record 8x8 first and srf30 second, and require the two to differ. Then I select 8x8 again and require its recorded pointer back. If srf30 could not be selected, both pointers would be the same and the first check would stop the test. If 8x8 could not be selected, either the pointers would be equal or the second select would leave srf30 current, so one of the checks would fail. This also ends `SetUp` with 8x8 current, as it does today.

Each drawing then has to start from the wrong font. In the width test I select srf30 before the narrow cases and 8x8 before the wide ones, so at 400 pixels a HUD that selects nothing leaves srf30 current and fails against the 8x8 pointer. A HUD that selects 8x8 passes, exactly as today. The version and person-line test selects 8x8 before its first drawing for the same reason, because it expects srf30 afterwards. Once that assertion holds, srf30 is the current font, so the measurements that follow still use it.

For the positions I keep `width_of` and its height pointer and call it in a statement of its own, before the expected pair is built. Each pair then uses the width and height of the text it is about. Returning both numbers in a struct would also work, but it would touch the version line's measurement, which already stands in its own statement and is correct. A sentence in the helper's comment is enough to warn the next caller.

The formulas, the four widths and the expected fonts stay as they are, so these tests should keep passing with a HUD that behaves as they already describe. They should pin down that the font is chosen by the drawing itself on both sides of the 400 pixel limit. Nothing outside the fixture and these two tests has to change.

@@ -412,14 +412,22 @@
         ufn_tidyup();
         ufn_setup(path);
         load_hud_fonts();
-        for (const char* name : {"srf30", "8x8"}) {
+        const std::pair<const char*, const UfnFont**> fonts[] = {{"8x8", &small_font}, {"srf30", &large_font}};
+        for (const auto& [name, font] : fonts) {
             ufn_select(name);
+            *font = ufn_current();
             ufn_current()->render = [](const UfnFont*, std::int32_t x, std::int32_t y, std::int32_t code,
                                        const sColour*) -> std::int32_t {
                 drawn.push_back({x, y, code});
                 return 1;
             };
         }
+        // The tests compare against these two pointers, so each has to be the font of its name. A
+        // select that found nothing could have left the font before it current, and then one of
+        // the two checks fails.
+        ASSERT_NE(small_font, large_font);
+        ufn_select("8x8");
+        ASSERT_EQ(ufn_current(), small_font);
         // Comes last, so that a test starts with an empty log.
         drawn.clear();
     }
@@ -448,8 +456,12 @@
         }
         return {-1, -1};
     }
+    // The fonts the HUD chooses between, taken in SetUp.
+    const UfnFont* small_font = nullptr;  // 8x8
+    const UfnFont* large_font = nullptr;  // srf30
     // Measures in whatever font is current, so select the font first. The height comes back
-    // through the pointer.
+    // through the pointer. Read it in a later statement only: the arguments of one call are
+    // evaluated in no fixed order, so a height read beside this call may be the one before.
     static std::int32_t width_of(const char* text, std::int32_t* height)
     {
         std::int32_t w = 0;
@@ -464,20 +476,19 @@
     // from it.
     const struct {
         std::int32_t width;
-        const char* font;
-    } cases[] = {{400, "8x8"}, {401, "srf30"}, {320, "8x8"}, {640, "srf30"}};
+        bool wants_small;  // 8x8, otherwise srf30
+    } cases[] = {{400, true}, {401, false}, {320, true}, {640, false}};
     for (const auto& c : cases) {
         GConfig g;
         // Fetched whole so that only the width changes when it is set again.
         get_graphics_config(g);
         g.width = c.width;
         ASSERT_EQ(config_graphics(g), 1);
+        // Starts from the font that is wrong for this width, so the check passes only when the
+        // drawing itself selects the right one.
+        ufn_select(c.wants_small ? "srf30" : "8x8");
         send_msg0(craft_id, getsym("draw_2d_hud"));
-        // Remembered before the next line selects a font itself. Comparing the two pointers then
-        // tells whether the drawing had used that one.
-        const UfnFont* used = ufn_current();
-        ufn_select(c.font);
-        EXPECT_EQ(used, ufn_current()) << c.width;
+        EXPECT_EQ(ufn_current(), c.wants_small ? small_font : large_font) << c.width;
     }
 }
 
@@ -492,8 +503,11 @@
     version_display = 1;
     mode_notice_timer = 20;
     mode_notice_kind = 0;
+    // The wrong font for this width, so the drawing has to select its own. The texts are then
+    // measured in the font it leaves current.
+    ufn_select("8x8");
     send_msg0(craft_id, getsym("draw_2d_hud"));
-    ASSERT_EQ(ufn_current(), (ufn_select("srf30"), ufn_current())) << "wider than 400 pixels: srf30";
+    ASSERT_EQ(ufn_current(), large_font) << "wider than 400 pixels: srf30";
 
     std::int32_t h = 0;
     const std::int32_t vw = width_of("Korvastel MC21-05", &h);
@@ -502,13 +516,16 @@
     // The lines are centred and stand 6, 4 and 2 text heights above the bottom edge, which leaves
     // an empty line between them.
     const char* lines[] = {"First line", "Second", "Third one"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(where(lines[i]), std::make_pair(c.width / 2 - width_of(lines[i], &h) / 2, c.height - h * (6 - 2 * i)))
-            << lines[i];
+    for (int i = 0; i < 3; ++i) {
+        // Measured before the pair is built, so that h is this line's height.
+        const std::int32_t lw = width_of(lines[i], &h);
+        EXPECT_EQ(where(lines[i]), std::make_pair(c.width / 2 - lw / 2, c.height - h * (6 - 2 * i))) << lines[i];
+    }
     // Notice kind 0 shows the screen's size, centred both ways.
     char size[32];
     std::snprintf(size, sizeof size, "%d x %d", c.width, c.height);
-    EXPECT_EQ(where(size), std::make_pair((c.width - width_of(size, &h)) / 2, (c.height - h) / 2));
+    const std::int32_t sw = width_of(size, &h);
+    EXPECT_EQ(where(size), std::make_pair((c.width - sw) / 2, (c.height - h) / 2));
 
     // The notice counts down by frame_step (16 here) and ends below zero,
     // drawn on that last frame still.
